The title screen tests only run on an 80 x 25 colour terminal, and the step to the form is tried with the single key x. A title that spread over a larger terminal, broke on 24 rows, or ended the program on Enter would pass unnoticed, as would a start-up that ignored a monochrome terminal. Please cover the title on a larger terminal and on one of 24 rows, the form on the larger one, a few different kinds of key leading to the form, and the monochrome scheme. The existing checks must stay as strict as they are.

The first test holds the full description of the title picture: the top edge, the four band rows, the logo rows and the notice. Those checks are written inline against one kept screen, `title`, so no other test can ask whether the picture is right without copying them. The test that goes on to the form shows the effect, because it settles for finding `title_notice` in its row.

The conditions are just as narrow. Nothing in these tests sets `terminal_cols` or `terminal_rows`, so the runs use the host's default of 80 x 25. That is also the size of the fixed layout, so a title that wrongly took the terminal's own size would produce the same screen as a correct one. The two only come apart when the terminal differs from the layout.

The program's contract for this is clear from what I know of it: the title screen and the form keep 80 x 25, shown centred on anything larger, and shrink to 80 x 24 on a terminal of 24 rows. So two terminals are worth trying, one larger in both directions and one that is a row short. I take 120 x 40 for the first, since it differs from the layout in both width and height.

I move the picture checks into a function, `expect_title`, which takes a kept screen. The alternative is to compare each new screen with one recorded on 80 x 25. That would be shorter, but it fails with a dump of bytes, and it cannot work for 24 rows because the two screens differ in length. Checking row by row keeps the failures readable and works for both heights.

The kept screen is only a vector of bytes, so its rows can be cut only if the width is known. Without a width argument, `TestHost::row_text` uses the width in force at the time of the call, which is after the run has ended. In `expect_title` I pass `fixed_cols`, so the reading does not depend on what the program left behind. On the larger terminal I check `cols_at_read` as well, so a wrong width is reported directly instead of only as garbled rows.

One check stays out of the shared function: the corner at row 24. On 80 x 25 it is known to hold, but on 24 rows the last row is row 24 itself, and whether the frame's lower edge stays there or moves up is something I would have to check in the drawing code. I leave that line in the first test, with the `row` lambda it uses, and the comment on `expect_title` says that the lower edge is not covered. The first test therefore loses nothing, since the other checks are the same ones reached through a call.

Take the 120 x 40 terminal with the keys x and Esc. A correct program keeps two screens of 80 columns and 4000 bytes each, because 80 times 25 cells take two bytes per cell. If the title took the whole terminal, the first screen would be 120 columns wide and 9600 bytes long. The present tests never set up that case, whereas the new one fails on the width, on the size and most likely on the rows too. The same run also reads the form's field label at column 3 of row 2, so the form is held to the fixed layout as well.

On 24 rows the expected size is 3840 bytes. The picture needs rows 1 to 10 and the notice row, which is `title_notice_row`, so it should all fit. The size check matters here because a program that kept 25 rows would still draw the right upper rows, and `expect_title` alone would accept it. One Esc is enough for this test, since its subject is the title and not the form.

The step to the form has a similar gap. Today only 'x' is sent, and the assertion that two screens were read shows that this one key leads on. If Enter ended the program in the same way as Esc, the present lines would still pass because they never send it. With Enter in the list, such a program would read one key, keep one screen and fail `ASSERT_EQ(host_.screens_at_read.size(), 2u)`. I choose a letter, the blank, Enter and the down arrow. The arrow matters because its key code is negative, so a title that only accepted characters would be caught by it.

I run these keys in a loop inside the existing test, not as four tests, because the expectation is identical for each of them. That means the state which outlives a run has to be put back between keys. Each pass calls `reset_video`, `reset_keyboard` and `forget_reads`, so the index 0 always means the title of this run and 1 its form. `SCOPED_TRACE(key)` puts the key code into any failure message; otherwise the four passes would be indistinguishable. The title is now checked in full on each pass, and that includes the old search for the notice.

For the scheme, the present test expects 0x07 for `normal` and 0x70 for `highlight` on a colour host. It says nothing about whether the host was asked at all, since a fixed scheme would satisfy it too. I add a check that `colours.colour` is true there, and a second run with `host_.colour` set to false. That run expects the flag to be false and three attributes to equal those of `scheme_for(false)`. I compare with that function and do not write the numbers out, because this test is about start-up choosing the right scheme, not about the values in it.

Only tests change, so the program behaves as before. `expect_title` names `uint8_t` directly, so I include `<cstdint>` for it instead of relying on another header. What the tests should pin down is the fixed layout at both sizes, the move to the form for the four keys, and the scheme following the host. I leave out a change of size while the title is up, since that concerns how the screen is laid out again and needs its own look at the script's timing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
   return out;
 }
 
+// The title screen's picture on a screen kept at a read, all but the frame's lower edge.
+void expect_title(const std::vector<uint8_t>& screen) {
+  auto row = [&screen](int r) { return TestHost::row_text(screen, r, fixed_cols); };
+  EXPECT_EQ(row(1), "╔" + TestHost::times("═", 78) + "╗");
+  const std::string band = TestHost::times("▄", 67);
+  // Frame, 5 blanks, 67 band cells, 6 blanks and frame make 80 columns. The band therefore starts
+  // at column 7.
+  for (int r : {2, 3, 9, 10}) EXPECT_EQ(row(r), "║     " + band + "      ║") << r;
+  for (int r = 0; r < logo_rows; ++r) {
+    EXPECT_EQ(row(logo_top + r), "║     " + logo_row_text(r) + "      ║") << r;
+  }
+  EXPECT_NE(row(title_notice_row).find(title_notice), std::string::npos);
+}
+
 TEST_F(TitleScreenTest, TitleScreenThenEscEndsWithACleanScreen) {
   host_.keys({key_esc});
   EXPECT_EQ(run({"morva"}), 0);
@@ -53,17 +68,9 @@
   ASSERT_EQ(host_.screens_at_read.size(), 1u);
   const auto& title = host_.screens_at_read[0];
   auto row = [&title](int r) { return TestHost::row_text(title, r); };
-  EXPECT_EQ(row(1), "╔" + TestHost::times("═", 78) + "╗");
+  expect_title(title);
   // The corner glyph is three bytes in UTF-8, so this compares exactly one cell.
   EXPECT_EQ(row(24).substr(0, 3), "╚");
-  const std::string band = TestHost::times("▄", 67);
-  // Frame, 5 blanks, 67 band cells, 6 blanks and frame make 80 columns. The band therefore starts
-  // at column 7, the cell whose attribute is checked below.
-  for (int r : {2, 3, 9, 10}) EXPECT_EQ(row(r), "║     " + band + "      ║") << r;
-  for (int r = 0; r < logo_rows; ++r) {
-    EXPECT_EQ(row(logo_top + r), "║     " + logo_row_text(r) + "      ║") << r;
-  }
-  EXPECT_NE(row(title_notice_row).find(title_notice), std::string::npos);
   EXPECT_EQ(TestHost::attr_at(title, 7, 2), 0x0F);  // the band is bright
 
   // The logo wipes in one column at a time, 15 ms apart.
@@ -82,6 +89,28 @@
   EXPECT_NE(host_.cursor(), cursor_style::hidden);
 }
 
+TEST_F(TitleScreenTest, ALargerTerminalKeepsTheFixedLayout) {
+  host_.terminal_cols = 120;
+  host_.terminal_rows = 40;
+  host_.keys({'x', key_esc});
+  EXPECT_EQ(run({"morva"}), 0);
+  ASSERT_EQ(host_.screens_at_read.size(), 2u);
+  // The title screen and the form alike: 80 x 25 cells of two bytes.
+  EXPECT_EQ(host_.cols_at_read, (std::vector<int>{fixed_cols, fixed_cols}));
+  for (const auto& screen : host_.screens_at_read) EXPECT_EQ(screen.size(), 4000u);
+  expect_title(host_.screens_at_read[0]);
+  EXPECT_EQ(TestHost::text_at(host_.screens_at_read[1], 3, 2, 13, fixed_cols), "File Name :  ");
+}
+
+TEST_F(TitleScreenTest, ATerminalOf24RowsHoldsTheTitle) {
+  host_.terminal_rows = 24;
+  host_.keys({key_esc});
+  EXPECT_EQ(run({"morva"}), 0);
+  ASSERT_EQ(host_.screens_at_read.size(), 1u);
+  EXPECT_EQ(host_.screens_at_read[0].size(), 3840u);  // 80 x 24 cells of two bytes
+  expect_title(host_.screens_at_read[0]);
+}
+
 TEST_F(TitleScreenTest, TheCursorIsHiddenOnTheTitleScreenAndGivenBack) {
   // A visible style set beforehand lets the last check tell that the program restored it after
   // hiding the cursor.
@@ -94,14 +123,20 @@
 }
 
 TEST_F(TitleScreenTest, NoNameAndAKeyGoesOnToTheForm) {
-  host_.keys({'x', key_esc});
-  EXPECT_EQ(run({"morva"}), 0);
-  // Screen 0 stood when x was read and screen 1 when Esc was, so the form that x led to is in
-  // screen 1.
-  ASSERT_EQ(host_.screens_at_read.size(), 2u);
-  EXPECT_NE(TestHost::row_text(host_.screens_at_read[0], title_notice_row).find(title_notice),
-            std::string::npos);
-  EXPECT_EQ(TestHost::text_at(host_.screens_at_read[1], 3, 2, 13), "File Name :  ");
+  // A letter, the blank, Enter, and a key without a character (its code is negative).
+  for (key_code key : {key_code{'x'}, key_code{' '}, key_enter, key_down}) {
+    SCOPED_TRACE(key);
+    reset_video();
+    reset_keyboard();
+    host_.forget_reads();
+    host_.keys({key, key_esc});
+    EXPECT_EQ(run({"morva"}), 0);
+    // Screen 0 stood when the key was read and screen 1 when Esc was, so the form that the key
+    // led to is in screen 1.
+    ASSERT_EQ(host_.screens_at_read.size(), 2u);
+    expect_title(host_.screens_at_read[0]);
+    EXPECT_EQ(TestHost::text_at(host_.screens_at_read[1], 3, 2, 13), "File Name :  ");
+  }
 }
 
 TEST_F(TitleScreenTest, StartUpSetsTheScheme) {
@@ -111,6 +146,18 @@
   // background halves swapped.
   EXPECT_EQ(colours.normal, 0x07);
   EXPECT_EQ(colours.highlight, 0x70);
+  EXPECT_TRUE(colours.colour);
+}
+
+TEST_F(TitleScreenTest, StartUpSetsTheMonochromeScheme) {
+  host_.colour = false;
+  host_.keys({key_esc});
+  run({"morva"});
+  const colour_scheme mono = scheme_for(false);
+  EXPECT_FALSE(colours.colour);
+  EXPECT_EQ(colours.normal, mono.normal);
+  EXPECT_EQ(colours.bright, mono.bright);
+  EXPECT_EQ(colours.highlight, mono.highlight);
 }
 
 }  // namespace
